The capture of a fueling event works out the same facts more than once from its raw arguments. An off-line event's date and time are decoded once to judge whether they are valid and again to stamp the record, each time against the current date of that moment. The nozzle's concentrator code and the starting totaliser are likewise derived inside the checks that use them, and the argument positions are spelled out in two separate lists. Let the reading of the event settle these facts in one place, so that the date judged valid is the date stored. Stored values and log texts must stay as they are.

TLeitura is meant to be the event in the component's types, but today it stops at the raw integers. Whatever a capture needs beyond them is derived again where it is used. FSemDataValida decodes the off-line date and time to decide whether the event is a fueling, and FMonta decodes them again to stamp the record. PConferePreco, FDadosBico and PConfereEncerrante each build the concentrator code from sl, bo and bi. PConfereEncerrante also knows which event brings a starting totaliser and which one needs it computed.

The double decoding is the part I like least. FMonta dereferences the optional that FDecodificaDataHora returns without testing it. That is safe only because the check made earlier, which is FSemDataValida's, reached the same answer with its own call. Each call also passes its own QDate::currentDate(), so the judgement and the stamp do not strictly rest on the same input.

I want to be exact about how much harm that can do. The current date matters only for the century of a two-digit year, because the window begins 50 years before the current year. Suppose the event carries year 76, the check runs late on 31 December 2026 and the stamp is taken after midnight. The check then reads 1976 and the stamp reads 2076. Both are leap years, so validity does not change and the dereference still holds. That makes this a fragile arrangement, not a crash waiting to happen, and I describe it as such.

The remedy is to let TLeitura carry the conclusion as well as the numbers. I give it a vDataHora, an optional date-time filled by the constructor. For OnAbasteceu it is the entry's vMomento, the moment the event arrived. For the two off-line kinds it is the decoded date and time, or nothing when they are not valid. FSemDataValida then only asks whether vDataHora is empty, and FMonta stores that same value.

A date of 0 needs care, since the pump window's test call sends it. FSemDataValida rejects it today before decoding anything. In the constructor the decoding runs only when dia_mes_ano is not 0, so vDataHora stays empty for that call and the answer is the same. A time of 0 remains a fueling made at midnight, because only the date is tested against 0. I keep FSemDataValida as a named question, since its comment explains the rule and its name reads well at a call site.

One alternative is to have FMonta keep the optional from a single local call and drop FSemDataValida. The forecast for a group probably needs the same judgement without building a record, so that question has to live somewhere both can reach. Another alternative is to pass one current date through the private functions, but that changes signatures declared in the header for a value nobody else needs. TLeitura is only forward-declared there, so its contents can grow without touching any other file.

The constructor's two branches deserve attention too. They list seven and nine positions by index, and the second list is the first with total_ini and cdtot_ini inserted, which shifts what follows. I replace the indices with readers that advance through the arguments, so the order is written once and the two extra fields are read only for cAbasteceu2. The conversions stay the same: numbers still go through quint32 to int, and small fields are still masked with 0xFF. An argument missing at the end still reads 0, because QList::value gives the default for an index past the end.

The order can be checked by hand against the present indices. For cAbasteceu2 the readers take vol at 3, total_ini at 4, total at 5, ppl at 6, cdvol at 7, cdtot_ini at 8, cdtot at 9, cdppl at 10, the time at 11 and the date at 12. For the other two events total falls at 4, ppl at 5, cdvol at 6, cdtot at 7, cdppl at 8, the time at 9 and the date at 10. Each of these is the position the present branch uses. Every field is read in a statement of its own, so evaluation order is not in doubt.

The totalisers follow the same thinking. Whether the start is given or inferred is a fact about the event, so I move it into TLeitura as FEncerrantes, which returns the start and the end together or nothing. It keeps the present conditions: both the final totaliser and the volume must give a value, even for cAbasteceu2, where the volume takes no part in the start. For that event the start must give a value as well. PConfereEncerrante is left with handing the pair to vEncerrantes and with its promise never to hold a fueling back.

Take an OnAbasteceu with arguments 1, 1, 1, 12345, 1234567, 5799, 3, 2, 3. The volume is 12345 thousandths with a unit of 1, and the final totaliser, which has two decimals, is 12345670 thousandths with a unit of 10. The present lines give a start of 12333325 thousandths with a unit of 11, and FEncerrantes gives the same. The event has no date or time, so those fields read 0, and its stamp is the moment it arrived, both before and after.

Now take an OnAbasteceuOff whose last two arguments are 905 and 51215. Today FSemDataValida decodes them, finds 5 December 2015 at 00:09:05 valid and discards the result, and FMonta decodes them again to get the value it stores. With the new constructor the decoding happens once and both functions use vDataHora. If the date is 321215, day 32 makes it invalid, vDataHora stays empty and FSemDataValida answers true, as it does now.

The concentrator code becomes a small method, FCodigo, instead of a stored field. It is a plain function of three bytes, so there is no reason to build the string in the constructor. FDadosBico still passes sl, bo and bi to the registry look-up, because FRetornaDadosBicoCadastrado takes the three numbers and not the code.

One moment does shift. The current date is now read when the TLeitura is built, not when the record is assembled, so a database look-up that straddles New Year no longer influences the century. A forecast and the capture that follows it probably build separate readings, so they may still decode the same event once each. That is acceptable, because within each reading the judgement and the stamp agree. The decoding now also runs for an event whose nozzle turns out to be unregistered, which costs very little.

Tests should pin the behaviour and not the structure. One event of each kind, with distinct values in every argument, would catch a slip in the reading order, above all around total_ini and cdtot_ini. An off-line event with date 0, one with an impossible day and one with time 0 cover the three outcomes of the stamp. For the totaliser check, a cAbasteceu2 whose starting totaliser differs from the end less the volume shows that the reported start is the one used. FDecodificaDataHora itself does not change, so what already calls it directly gets the same answers.

@@ -29,36 +29,62 @@
     quint8 cdvol = 0, cdtot = 0, cdppl = 0, cdtot_ini = 0;
     int hora_min_seg = 0, dia_mes_ano = 0;
     QList<qint64> vBrutos;
+    // The fueling's stamp: its arrival, or the date and time an off-line
+    // event brought; nothing when those are not valid. Decoded once, so that
+    // the stamp judged is the stamp stored.
+    std::optional<QDateTime> vDataHora;
 
     explicit TLeitura(const TDiarioAbastecimentos::TEntrada& pEntrada)
         : vEvento(pEntrada.vEvento), vBrutos(pEntrada.vArgs)
     {
-        const auto n = [&](int i) { return static_cast<int>(static_cast<quint32>(pEntrada.vArgs.value(i))); };
-        const auto b = [&](int i) { return static_cast<quint8>(pEntrada.vArgs.value(i) & 0xFF); };
-        sl = b(0);
-        bo = b(1);
-        bi = b(2);
-        vol = n(3);
-        if (vEvento == cAbasteceu2) {
-            // total_ini and cdtot_ini (4 and 8) serve the totaliser check only
-            total_ini = n(4);
-            cdtot_ini = b(8);
-            total = n(5);
-            ppl = n(6);
-            cdvol = b(7);
-            cdtot = b(9);
-            cdppl = b(10);
-            hora_min_seg = n(11);
-            dia_mes_ano = n(12);
-        } else {
-            total = n(4);
-            ppl = n(5);
-            cdvol = b(6);
-            cdtot = b(7);
-            cdppl = b(8);
-            hora_min_seg = n(9);
-            dia_mes_ano = n(10);
-        }
+        // One order for the three events, read from the first argument on;
+        // one missing at the end reads 0.
+        int i = 0;
+        const auto n = [&] { return static_cast<int>(static_cast<quint32>(pEntrada.vArgs.value(i++))); };
+        const auto b = [&] { return static_cast<quint8>(pEntrada.vArgs.value(i++) & 0xFF); };
+        // total_ini and cdtot_ini serve the totaliser check only
+        const bool comInicial = vEvento == cAbasteceu2;
+        sl = b();
+        bo = b();
+        bi = b();
+        vol = n();
+        if (comInicial)
+            total_ini = n();
+        total = n();
+        ppl = n();
+        cdvol = b();
+        if (comInicial)
+            cdtot_ini = b();
+        cdtot = b();
+        cdppl = b();
+        hora_min_seg = n();
+        dia_mes_ano = n();
+
+        if (vEvento == cAbasteceu)
+            vDataHora = pEntrada.vMomento;
+        else if (dia_mes_ano != 0)
+            vDataHora = FDecodificaDataHora(dia_mes_ano, hora_min_seg, QDate::currentDate());
+    }
+
+    // The nozzle's concentrator code.
+    QString FCodigo() const { return TBancoDados::FCodigoConcentrador(sl, bo, bi); }
+
+    // The totalisers the fueling started and ended at; nothing when a
+    // reading gives no value. Only OnAbasteceu2 brings the first: for the
+    // others it is the final one less the volume, with both their units.
+    std::optional<std::pair<TEncerrantes::TValor, TEncerrantes::TValor>> FEncerrantes() const
+    {
+        const auto fim = TEncerrantes::FValor(total, cdtot);
+        const auto volume = TEncerrantes::FValor(vol, cdvol);
+        if (!fim || !volume)
+            return std::nullopt;
+        if (vEvento != cAbasteceu2)
+            return std::pair(TEncerrantes::TValor{fim->vMilesimos - volume->vMilesimos, fim->vUnidade + volume->vUnidade},
+                             *fim);
+        const auto inicio = TEncerrantes::FValor(total_ini, cdtot_ini);
+        if (!inicio)
+            return std::nullopt;
+        return std::pair(*inicio, *fim);
     }
 };
 
@@ -544,14 +570,11 @@
         PDescarta(pEntrada, l);
         return std::nullopt;
     }
-    QDateTime momento = pEntrada.vMomento;
-    if (l.vEvento != cAbasteceu)
-        momento = *FDecodificaDataHora(l.dia_mes_ano, l.hora_min_seg, QDate::currentDate());
     abastecimento->SetLitragem(TGenerico::FRetornaCasasDecimais(l.cdvol, l.vol));
     abastecimento->SetEncerrantefinal(TGenerico::FRetornaCasasDecimais(l.cdtot, l.total));
     abastecimento->SetPrecounit(TGenerico::FRetornaCasasDecimais(l.cdppl, l.ppl));
     abastecimento->SetValor(TGenerico::FArredondaValor(abastecimento->Precounit() * abastecimento->Litragem()));
-    abastecimento->SetDataHora(momento);
+    abastecimento->SetDataHora(*l.vDataHora);
     return abastecimento;
 }
 
@@ -747,7 +770,7 @@
     if (!vPrecos || !preco)
         return;
     const TConferenciaPrecos::TMilesimos cobrado = preco->vMilesimos;
-    const QString codigo = TBancoDados::FCodigoConcentrador(l.sl, l.bo, l.bi);
+    const QString codigo = l.FCodigo();
     const QDate dia = QDate::currentDate();
     if (!vPrecos->FConfere(codigo, pGravado.Codbico(), cobrado, dia))
         return;
@@ -765,7 +788,7 @@
 // The registry look-ups of a nozzle; within a group, once per nozzle.
 std::optional<TAbastecimento> TCapturaAbastecimento::FDadosBico(const TLeitura& l)
 {
-    const QString codigo = TBancoDados::FCodigoConcentrador(l.sl, l.bo, l.bi);
+    const QString codigo = l.FCodigo();
     if (vGrupo) {
         if (const auto achado = vGrupo->vBicos.find(codigo); achado != vGrupo->vBicos.end())
             return achado->second;
@@ -797,19 +820,12 @@
 {
     if (!vEncerrantes)
         return;
-    const auto fim = TEncerrantes::FValor(l.total, l.cdtot);
-    const auto volume = TEncerrantes::FValor(l.vol, l.cdvol);
-    if (!fim || !volume)
-        return;
-    std::optional<TEncerrantes::TValor> inicio;
-    if (l.vEvento == cAbasteceu2)
-        inicio = TEncerrantes::FValor(l.total_ini, l.cdtot_ini);
-    else
-        inicio = TEncerrantes::TValor{fim->vMilesimos - volume->vMilesimos, fim->vUnidade + volume->vUnidade};
-    if (!inicio)
-        return;
-    try {
-        vEncerrantes->PAbastecimento(TBancoDados::FCodigoConcentrador(l.sl, l.bo, l.bi), *inicio, *fim, pNumeracao);
+    const auto encerrantes = l.FEncerrantes();
+    if (!encerrantes)
+        return;
+    const auto& [inicio, fim] = *encerrantes;
+    try {
+        vEncerrantes->PAbastecimento(l.FCodigo(), inicio, fim, pNumeracao);
     } catch (const EErro&) {
         // the log could not take the entry; the base has moved on all the same
     }
@@ -859,8 +875,7 @@
 // is a fueling made at midnight.
 bool TCapturaAbastecimento::FSemDataValida(const TLeitura& l)
 {
-    return l.vEvento != cAbasteceu &&
-           (l.dia_mes_ano == 0 || !FDecodificaDataHora(l.dia_mes_ano, l.hora_min_seg, QDate::currentDate()));
+    return !l.vDataHora;
 }
 
 void TCapturaAbastecimento::PRegistraDataInvalida(const TLeitura& l)
